Add a --dry-run option to the install command. Today the way to learn what an install would do with a copy already in the AddOns folder is to start it, and with --replace the old copy is then replaced without a question. With --dry-run the command should report the version it would install, which installed copy it would replace, if any, and whether that replacement still needs --replace or a confirmation. It should work with --json too, and report an unusable add-on name or archive location as an error. It must not ask, download, snapshot settings or install. Runs without the option stay as they are.

runInstall today has one way through once it knows how the catalogue row stands against the installed copy. If a copy exists and --replace is absent, it either refuses or asks. After that it snapshots the old copy's settings, sets replaced and calls installAddon. No point in between lets the user see the decision and leave. The option list passed to parseManagerOptions holds only --replace, so a --dry-run argument is rejected as an unknown option.

The partial substitutes are poor. In a pipe, leaving out --replace gives a refusal that says whether the copy is older or foreign, but it does not name the folder or the version on offer. On a terminal the question names the version, but not the folder. When no copy is installed there is no refusal and no question at all, so the run goes straight on to the download. A script that wants to know first has nothing safe to call.

I put the dry run right after the comparison, before the condition that leads to the question. Everything that decides the outcome is known there: the row, the match and the installed list. Nothing from the later part has happened yet, neither the snapshot nor the transfer. A later position would mean asking a question whose answer changes nothing, and an earlier one could not tell an upgrade from a fresh install.

The plan needs the TocInfo of the copy that would be replaced, because its Dir names the folder. At present findInstalled is called only inside the block that takes the snapshot. I move that lookup up and keep the pointer in entry, so the plan and the real replacement refer to the same record. findInstalled is documented to return the entry that compareInstalled compares with, and null when there is none. A test of entry therefore says the same as match != InstalledMatch::None, and the nested condition around the snapshot collapses into one. The pointer stays valid because installedList is a const vector that lives for the rest of the function.

The wording of the copy also has to be shared. The present code builds "an older version is installed" or "a copy not from the catalogue is installed" in a local string. The plan needs the noun without the verb, so a helper, installedCopy, returns just the noun, and the refusal and the question append "is installed" themselves. Their final texts come out character for character as before, which matters because scripts and tests may match them.

A plan that promises an install which is bound to fail would be misleading. installArchivePath performs the checks that come before any request: the add-on's name must be usable as one folder name, and the archive's location must name a file. The dry run calls it with the same InstallTarget and download folder that installAddon receives. A failure is printed through the same failureReason as a real failure, so I put that line into a small failInstall helper used by both. By its description the function only works out a path. I still have to check that its definition does not create the download folder.

The exit status needs a decision. One could return 1 when --replace is missing, as the non-interactive refusal does. I prefer 0 whenever a plan could be printed, because the question the user asked has been answered, and the missing confirmation is part of that answer. Status 1 then stays reserved for cases where no plan can be given, such as a bad add-on name. In JSON the needsReplace key carries the same fact, so a script does not have to parse text.

Take a row named Alpha with version 30 and an installed copy in the folder Alpha stamped 12. Under the present code a piped run without --replace prints "Alpha: an older version is installed; pass --replace to replace it" after the tool's prefix and returns 1. With --replace it goes on to install. With --dry-run and no --replace, the new code prints "Alpha: would replace an older version in Alpha with version 30; needs --replace or a yes on the terminal" and returns 0. Adding --replace drops the part after the semicolon, and nothing is replaced in either case.

For the same copy, --dry-run --json gives an object with version 30, installed false, upToDate false, dryRun true, wouldReplace true, needsReplace true, folder "Alpha" and installedVersion 12. If Alpha is not installed, wouldReplace and needsReplace are false and the last two keys are absent; the plain form is "Alpha: would install version 30". A copy without a stamp gets its folder but no installedVersion, since a zero there would look like a real catalogue version.

A copy that already has the catalogue version or a later one never gets as far as the plan. That case is probably settled by the return just above, so the dry run would give the same answer as a real run, which is right because both do nothing. Setting upToDate to false in the plan gives a script one key to look at in either answer.

The plan has a limit that its comment should state. With a replaced folder given, the install also replaces any other top folder of the archive that is already present, and those names are known only once the archive has been downloaded. The plan therefore names the one copy that the comparison found and claims no more. Downloading the archive just to list them would defeat the purpose of a dry run. The scan of the AddOns folder also first finishes whatever a killed extraction left there, and a dry run shares that step with every other reading of the folder.

The comment at the top of the source describes the order of steps up to installAddon, so it needs a sentence on where --dry-run leaves. The usage line for the command is probably kept in the command table, and its wording should be checked separately; the option works regardless of it.

Tests should pin down the plan for a fresh install, an older copy and an unstamped copy, in plain and JSON form, with and without --replace. Each should also check that the AddOns folder is unchanged afterwards, that no snapshot appears and that no signed link is requested. One case with a name containing a slash should return 1 and print the name error. The refusal text without --dry-run deserves an exact comparison, because its wording is now put together from two pieces.

@@ -2,7 +2,8 @@
  * Installs one add-on from the catalogue by name. runInstall() checks for the token and the game
  * folder first, then looks the row up, compares it with what is installed, and asks or requires
  * --replace before a copy is replaced. Only then does it snapshot the old copy's settings and hand
- * over to installAddon().
+ * over to installAddon(). With --dry-run it leaves before the question and prints what the install
+ * would do instead.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,48 @@
     }
 }
 
+// Prints why the install of NAME failed, or would fail, and returns the exit status.
+int failInstall(std::string_view name, const InstallFailure& failure) {
+    return fail(fmt::format("{}: {}", name, failureReason(failure)));
+}
+
+// The installed copy as the refusal, the question and the --dry-run line name it. Upgrade is the
+// only match named as older; what else is replaced is reported as a copy from elsewhere.
+std::string_view installedCopy(InstalledMatch match) {
+    return match == InstalledMatch::Upgrade ? "an older version" : "a copy not from the catalogue";
+}
+
+// What --dry-run prints in place of the install: one line, or one object with --json. `entry` is
+// the installed copy that would be replaced, null when there is none. Other folders that the
+// archive would replace are known only after its download, so they are not named.
+void printPlan(const ManagerOptions& options, const InstallTarget& target, InstalledMatch match,
+               const TocInfo* entry) {
+    const bool needsReplace = entry != nullptr && !hasFlag(options, "--replace");
+    if (options.json) {
+        nlohmann::ordered_json plan = {{"name", target.name},
+                                       {"version", target.version},
+                                       {"installed", false},
+                                       {"upToDate", false},
+                                       {"dryRun", true},
+                                       {"wouldReplace", entry != nullptr},
+                                       {"needsReplace", needsReplace}};
+        if (entry) {
+            plan["folder"] = baseName(entry->Dir);
+            // A copy without a stamp has no catalogue version to give.
+            if (match == InstalledMatch::Upgrade) plan["installedVersion"] = entry->Ferrule_Version;
+        }
+        fmt::print("{}\n", dumpJson(plan));
+        return;
+    }
+    if (!entry) {
+        fmt::print("{}: would install version {}\n", target.name, target.version);
+        return;
+    }
+    fmt::print("{}: would replace {} in {} with version {}{}\n", target.name, installedCopy(match),
+               baseName(entry->Dir), target.version,
+               needsReplace ? "; needs --replace or a yes on the terminal" : "");
+}
+
 // The catalogue row whose name is NAME without regard to letter case, found by a keyword
 // search for the name; or the line to print.
 std::expected<OnlineAddon, std::string> findRow(const CatalogueClient& catalogue,
@@ -62,7 +105,7 @@
 }  // namespace
 
 int runInstall(Args args) {
-    const auto options = parseManagerOptions(args, {"--replace"});
+    const auto options = parseManagerOptions(args, {"--replace", "--dry-run"});
     if (!options) return optionError(options.error());
     if (options->words.size() != 1) return usage("install");
     const Manager manager(*options);
@@ -88,48 +131,52 @@
         }
         return 0;
     }
-    if (match != InstalledMatch::None && !hasFlag(*options, "--replace")) {
-        // Upgrade is the only match named as older; what else reaches this line is reported as a
-        // copy from elsewhere.
-        const std::string installed = match == InstalledMatch::Upgrade
-                                          ? "an older version is installed"
-                                          : "a copy not from the catalogue is installed";
+    const InstallTarget target{row->Name, row->Version, row->Path};
+    // The copy compareInstalled found is the one replaced; null for InstalledMatch::None.
+    const TocInfo* entry = findInstalled(installedList, row->Name);
+    if (hasFlag(*options, "--dry-run")) {
+        // installAddon() begins with this check, so a plan is not printed for an install that it
+        // would refuse at once.
+        const auto archivePath = installArchivePath(target, managerDownloadFolder());
+        if (!archivePath) return failInstall(row->Name, archivePath.error());
+        // A missing --replace is part of the plan, not a failure.
+        printPlan(*options, target, match, entry);
+        return 0;
+    }
+    if (entry && !hasFlag(*options, "--replace")) {
         // With --json the question would land on standard output amid the JSON, so the run counts
         // as not interactive.
         const bool interactive = stdinIsTerminal() && stdoutIsTerminal() && !options->json;
         if (!interactive) {
-            return fail(fmt::format("{}: {}; pass --replace to replace it", row->Name, installed));
+            return fail(fmt::format("{}: {} is installed; pass --replace to replace it", row->Name,
+                                    installedCopy(match)));
         }
-        if (!askYes(fmt::format("{}: {}; replace it with version {}?", row->Name, installed,
-                                row->Version))) {
+        if (!askYes(fmt::format("{}: {} is installed; replace it with version {}?", row->Name,
+                                installedCopy(match), row->Version))) {
             // A declined replacement ends with status 1, as nothing was installed.
             return fail(fmt::format("{}: left as it is", row->Name));
         }
     }
 
     std::optional<std::string> replaced;
-    if (match != InstalledMatch::None) {
-        // The copy compareInstalled found is the one replaced; its settings carry its folder's
-        // name.
-        if (const TocInfo* entry = findInstalled(installedList, row->Name)) {
-            // Must run before installAddon() replaces the copy. gameFolder() starts from the same
-            // saved or given path that addonsDir() was worked out from above.
-            snapshotSettingsBeforeUpdate(*manager.gameFolder(), {baseName(entry->Dir)});
-            replaced = entry->Dir;
-        }
+    if (entry) {
+        // Must run before installAddon() replaces the copy, whose settings carry its folder's
+        // name. gameFolder() starts from the same saved or given path that addonsDir() was worked
+        // out from above.
+        snapshotSettingsBeforeUpdate(*manager.gameFolder(), {baseName(entry->Dir)});
+        replaced = entry->Dir;
     }
 
     ProgressLine progress(progressStyle(*options), row->Name);
     progress.start(fmt::format("installing version {}", row->Version));
     // replaced is empty when no installed copy was found.
     const auto installed = installAddon(
-        manager.catalogue, *token, InstallTarget{row->Name, row->Version, row->Path}, *addonsDir,
-        replaced, managerDownloadFolder(),
+        manager.catalogue, *token, target, *addonsDir, replaced, managerDownloadFolder(),
         [&progress](std::int64_t current, std::int64_t total) { progress.report(current, total); });
     if (!installed) {
         // Ends the progress output before the error line is printed.
         progress.finish("failed");
-        return fail(fmt::format("{}: {}", row->Name, failureReason(installed.error())));
+        return failInstall(row->Name, installed.error());
     }
     progress.finish(fmt::format("installed version {}", row->Version));
     if (options->json) {
